In the character controller, the rule that turns `radius` and `height` into a capsule is written out separately for the collision shape, the first move attempt and the retry without a step. The retry also copies its results back by hand. A change to one copy could leave sweeps and collision shape disagreeing. Each rule should stand in one place, with movement, flags and velocity unchanged.

The capsule's size limits are written three times. `makeShape` raises `radius` to at least 1e-3 and computes the length between the cap centres as `height - 2 * r`, never below 0. `move` computes the same `r` again, then builds one `btCapsuleShape` for the first `Mover` and another for `flat`. If someone adjusts the minimum radius in one of these places, the shape the world holds and the shape being swept stop matching, and nothing in the code flags it.

The retry has a second weakness. `attempt` returns only the end point, while the flags and the ground contact stay behind in the `Mover` passed to it. When the step lands on ground that is too steep, `move` has to build `flat`, overwrite `end`, and then remember to copy `flat.flags` into `m.flags`. Without that last assignment, the position would come from the second attempt and the flags from the first.

I put the size rule in a file-local `capsule` function that returns a `btCapsuleShape` by value, and both `makeShape` and `move` use it. Returning the constructed temporary directly needs no copy of the Bullet shape in C++17 or later, and the defaulted `operator==` in the vector header already requires C++20. `attempt` now builds its own `Mover` and returns the end point, the flags and whether it stands on steep ground as one small `Attempt` value. The retry then becomes a single assignment that replaces all three together. Returning the `Mover` itself would also work in principle, but it holds references and a Bullet shape, so I prefer to hand back only what `move` reads. Resetting one `Mover` between attempts would avoid the second construction, but every new piece of state would then need its own reset line.

The numbers stay the same. With `height` 2 and `radius` 0.5, the present lines give radius 0.5 and length 1 in all three places, and `capsule` gives the same. With `height` 0.5 and `radius` 0.5, the difference is -0.5, so the length is 0 both before and after, which makes a sphere. For a retry, suppose the first attempt ends 0.3 above `start` on ground whose normal has `y` 0.5, with `slopeLimit` 45, so `up` is about 0.71. Today `end` and `m.flags` are both taken from `flat`; afterwards `result` is the second `Attempt`, with the same end point and flags. The skin is still `skinWidth` with a minimum of 1e-3 in both attempts.

The three parts of the retry condition keep their meaning: a positive `stepOffset`, an end point above `start.y + tiny`, and contact with ground steeper than the limit. The velocity is still measured from the object's position before and after it is set. A test should pin down a move against a slope steeper than `slopeLimit`, checking both the final position and the returned flags, and a controller whose `height` is less than twice its `radius`.

@@ -83,12 +83,17 @@
   }
 };
 
+// The capsule that the world holds and that move() sweeps.
+btCapsuleShape capsule(float radius, float height) {
+  float r = std::max(radius, 1e-3f);
+  // Bullet takes the length between the cap centres: height 2 and radius 0.5 give 1.
+  return btCapsuleShape(r, std::max(height - 2 * r, 0.0f));
+}
+
 }  // namespace
 
 btCollisionShape* CharacterController::makeShape(Vec3) const {
-  float r = std::max(radius, 1e-3f);
-  // Bullet takes the length between the cap centres: height 2 and radius 0.5 give 1.
-  return new btCapsuleShape(r, std::max(height - 2 * r, 0.0f));
+  return new btCapsuleShape(capsule(radius, height));
 }
 
 std::size_t CharacterController::shapeHash() const {
@@ -100,12 +105,17 @@
   PhysicsWorld& world = PhysicsWorld::of(runtime());
   if (!entry_ || !isActiveAndEnabled()) return flags_ = None;
   world.sync();
-  float r = std::max(radius, 1e-3f);
   Vec3 offset = o.rotation() * center;
   Vec3 start = o.position() + offset;
   float up = std::cos(slopeLimit * mathf::deg2rad);
 
-  auto attempt = [&](float step, Mover& m) {
+  struct Attempt {
+    Vec3 end;
+    int flags;
+    bool onSteepGround;
+  };
+  auto attempt = [&](float step) {
+    Mover m{world, *entry_, capsule(radius, height), std::max(skinWidth, 1e-3f), up};
     Vec3 p = start;
     Vec3 horizontal{motion.x, 0, motion.z};
     float usedStep = horizontal.sqrMagnitude() > tiny * tiny ? step : 0.0f;
@@ -121,24 +131,19 @@
     // a free rise of 0.5 drops 0.3.
     float stepUsed = std::max(risen - std::max(motion.y, 0.0f), 0.0f);
     m.drop(p, stepUsed + std::max(-motion.y, 0.0f));
-    return p;
+    return Attempt{p, m.flags, m.grounded && m.groundNormal.y < up};
   };
 
-  Mover m{world, *entry_, btCapsuleShape(r, std::max(height - 2 * r, 0.0f)), std::max(skinWidth, 1e-3f), up};
-  Vec3 end = attempt(stepOffset, m);
+  Attempt result = attempt(stepOffset);
   // a step that lands on ground too steep to stand on does not count: move again without it
-  if (stepOffset > 0 && end.y > start.y + tiny && m.grounded && m.groundNormal.y < up) {
-    Mover flat{world, *entry_, btCapsuleShape(r, std::max(height - 2 * r, 0.0f)), m.skin, up};
-    end = attempt(0, flat);
-    m.flags = flat.flags;
-  }
+  if (stepOffset > 0 && result.end.y > start.y + tiny && result.onSteepGround) result = attempt(0);
   Vec3 before = o.position();
-  o.setPosition(end - offset);
+  o.setPosition(result.end - offset);
   world.follow(*entry_);
   float dt = Time::deltaTime();
   // Measured from where the object ended up, so blocked motion does not count.
   velocity_ = dt > 0 ? (o.position() - before) / dt : Vec3{};
-  return flags_ = m.flags;
+  return flags_ = result.flags;
 }
 
 }  // namespace engine
